When a read of the archive goes wrong, the stream only raises an error flag. A read that the system refuses and an archive that ends too early look the same afterwards. The first such failure should leave one line on standard error saying which it was, with the offset and byte counts, plus the system's error code for a refused read. Read results and the last error code must stay unchanged.

Two places raise `error_`. The loop over `file_.ReadAt` sets it when `got` is negative, and the minizip read callback sets it when `got < size`. It is a bool, so by the time minizip asks `FileError`, a device error and a truncated download have become the same answer. The offset, the requested size and the reason are known only where the flag is set. That is where the diagnosis has to be written.

I write to `stderr` with `std::fprintf`. The stream has no logger of its own, and carrying a message or a code out to its owner would need a new member and an accessor in the class, which is a wider change than a diagnostic justifies. Returning the error code through `FileError` would not help much either, because minizip probably only tests that result for nonzero. The text for a refused read comes from `platform::SystemMessage`, which can be empty for some codes, so the number is always printed and a fixed phrase stands in for missing text.

Both places print only while `error_` is still false. A refused read usually also comes back short to the callback, and without that check one fault would produce two lines, the second wrongly suggesting truncation. The platform layer promises that a failing call leaves its code for `LastError()`, and on Windows writing to `stderr` may overwrite that code. I therefore take the code first and put it back after printing. In the short-read case the code belongs to some earlier call, so it is restored but not printed.

Suppose the platform refuses 65536 bytes at offset 131072 with code 1117. Today `got` is -1, `error_` becomes true and the loop breaks. With the change the same happens, and the line reads "archive: cannot read 65536 bytes at offset 131072: error 1117" followed by the system text in parentheses. Now take a 100-byte file whose end record is cut right after its signature, with minizip asking for 1 byte at offset 100. Today that only sets the flag. Afterwards it also prints "archive: short read: 0 of 1 bytes at offset 100, file size 100". The offset in that line is where the read began, so the bytes delivered are subtracted from `position_`. For a refused read, the offset is that of the platform call, which can lie beyond what minizip asked for when a whole block is being filled.

A test should capture `stderr` for a truncated archive and expect exactly one short-read line, even if minizip keeps reading after it. It should also set a known code with `platform::SetLastError` before the short read and find it unchanged afterwards. A sound archive read within its bounds should print nothing. It still has to be checked whether anything that runs the program compares its standard error word for word. The line does not name the archive, because neither place has the path at hand.

@@ -1,6 +1,8 @@
 #include "archive/archive_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -60,7 +62,20 @@
   while (done < size) {
     const uint64_t want = std::min(size - done, kMaxCall);
     const int64_t got = file_.ReadAt(offset + done, out + done, static_cast<size_t>(want));
-    if (got < 0) error_ = true;
+    if (got < 0) {
+      // Only the first failure is told: what follows it is its consequence.
+      if (!error_) {
+        const uint32_t code = platform::LastError();
+        const std::string message = platform::SystemMessage(code);
+        std::fprintf(stderr,
+                     "archive: cannot read %" PRIu64 " bytes at offset %" PRIu64
+                     ": error %" PRIu32 " (%s)\n",
+                     want, offset + done, code,
+                     message.empty() ? "no system message" : message.c_str());
+        platform::SetLastError(code);  // printing may have changed it
+      }
+      error_ = true;
+    }
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
   }
@@ -128,7 +143,19 @@
   // asking FileError, and take the end of the file for success (UNZ_EOF is
   // UNZ_OK) with the field read as 0: an end record cut after its signature
   // would open as an archive without entries.
-  if (got < size) self.error_ = true;
+  if (got < size) {
+    // A read the system refused has set error_ and been told already.
+    if (!self.error_) {
+      const uint32_t code = platform::LastError();
+      // position_ is past the bytes delivered; the read began before them.
+      std::fprintf(stderr,
+                   "archive: short read: %" PRIu64 " of %" PRIu64 " bytes at offset %" PRIu64
+                   ", file size %" PRIu64 "\n",
+                   got, static_cast<uint64_t>(size), self.position_ - got, self.size_);
+      platform::SetLastError(code);  // printing may have changed it
+    }
+    self.error_ = true;
+  }
   return static_cast<uLong>(got);
 }
 
